When the packer reaches a position right after a match, a farther copy can cost 2 bits less than a nearer one of the same length. This happens for distances 1280..1535 against 512..1279, and for 32000..32255 against 15872..31999. Today the parse uses a longer, farther match only for lengths that the nearer matches do not reach, so it pays the extra bits even though it already has the cheaper copy in hand. Please let the parse weigh such a match for the shorter lengths where it is cheaper too. Packed output may change, but the format must not.

The candidate loop in Step takes the matches at a position nearest first. It keeps `covered`, which starts at 1, and `top`, which is the candidate's length limited to kNiceLength - 1. The comment at the head of the file gives the rule behind this: a nearer distance almost never costs more than a farther one for the same length, so a farther candidate matters only for being longer. Each candidate therefore probably contributes only the lengths above `covered`. The same comment admits an exception after a match, and nothing in the loop's opening lines acts on it.

The exception comes from how a pair is priced. PairBits adds a gamma code for the offset high part, plus 2 after a match or plus 3 after a literal, to a gamma code for the length minus PairLengthBonus. The bonus goes from 0 to 1 at distance 1280 and from 1 to 2 at 32000. For the first 256 distances past each of these points, the high part after a match still has the same gamma size as just before it. The stored length is one lower, and where that takes it from a power of 2 to the value below, the length code loses a digit, which is 2 bits.

The comment names only the step at 1280, but the step at 32000 behaves the same way. Distances 32000..32255 have high part 125, which becomes 127 after a match and costs 12 bits, the same as for 15872..31999. At 32256 the value becomes 128 and the code grows to 14 bits, which cancels the gain. The step at 128 goes the other way, because the bonus drops there from 2 to 0. Two bands of 256 distances are therefore enough, and I correct the comment to describe both.

As an example, take a position whose only arrival follows a match and costs 100 bits, with one candidate at distance 600 of length 6 and another at distance 1400 of length 9. For length 4, distance 600 costs 2 + 4 + 8 + 4 = 18 bits, so the present parse prices that copy at 118. Distance 1400 costs 2 + 4 + 8 + 2 = 16 bits, which gives 116, but length 4 is already covered and that price is not considered. With the new lines, OfferUndercuts offers distance 1400 at pos + 4 for 116.

The upper band works alike. With distance 20000 of length 10 and distance 32100 of length 12, a copy of length 5 after a match costs 26 bits from the nearer place and 24 from the farther one. For length 9 the costs are 28 and 26. Those are the only two lengths up to 10 where the farther distance gains, so the loop over stored lengths 3, 7, 15 and so on visits just these and leaves the others alone.

The obvious alternative is to start every candidate at its shortest length and let Offer sort it out. That would multiply the offers in the hottest part of the parse, and it would let in farther copies that are no cheaper, which could push out an arrival with a more useful last distance. I prefer to test the distance with CanUndercut first and then offer only where the cost is strictly below that of the nearer copy. For most candidates the extra work is then one check on `bestAfter` and at most two range checks.

The comparison has to include the cheapest arrival after a literal, because the nearer copy may start from there. If the first example also has such an arrival at 97 bits, distance 600 reaches length 4 at 97 + 18 = 115, which beats 116, so nothing more is offered. The farther distance itself needs no try from that arrival. After a literal its high part costs 2 bits more than the nearer band's, which takes back exactly what the length saves.

Several candidates may share the covered range, so the price to beat is that of the nearest one that is long enough. OfferUndercuts walks forward through `cands` as the length grows, and it stops at the latest at the candidate that set `covered`. Lengths start at 4 in the lower band and 5 in the upper one, so the stored length stays at 2 or more for any nearer distance. Since `covered` comes from the capped lengths, `pos + length` stays within the range that Step has cleared.

The items remain ordinary pairs, so the writer and the decoder need nothing new. PackBlock's output can differ for inputs that hit these bands, and any test that pins exact packed bytes or sizes for such data still has to be checked. I do not claim that each block gets smaller. The parse keeps only a couple of arrivals per position, so a cheaper one can still displace one that would have paid off later.

A test should build a block that has a match followed directly by a position with both a nearer and a longer farther candidate, once for each band. It should check that the total item cost is the lower one and that the block unpacks to its input. Blocks with distances below 1280, such as a text of 40 bytes, should give the same items as before. Static assertions on PairBits pin the edges of both bands, so a change to the cost functions there cannot silently invalidate the reasoning.

@@ -9,9 +9,11 @@
 // Matches come from the tree match finder (TreeMatchFinder: 3 bytes or more, searched to a
 // fixed depth), which a MatchStream runs ahead of the parse, on a thread of its own for a large
 // block, plus a table of the last place of every byte pair for 2-byte copies. A nearer
-// distance almost never costs more than a farther one for the same length (after a match, a
-// distance of 1280..1535 can be 2 bits cheaper than 512..1279 for a length that is a power of
-// 2), so a farther candidate is kept only when it is longer than every nearer one. Nor does
+// distance almost never costs more than a farther one for the same length, so a farther
+// candidate is kept only when it is longer than every nearer one. The exceptions come after a
+// match: a distance of 1280..1535 can be 2 bits cheaper than 512..1279 for a length that is a
+// power of 2, and 32000..32255 than 15872..31999 for a power of 2 plus 1. A kept candidate at
+// such a distance is offered for those lengths as well, but no other is looked for. Nor does
 // the parse try a farther distance for the repeat match it would allow next; an exact parse of
 // the starter songs finds 0.5% that way. A match of kNiceLength bytes or more is taken as it
 // is and the positions it covers are not examined (the finder enters them all the same): this
@@ -58,6 +60,9 @@
 constexpr uint32_t kRing = 8192;
 constexpr uint32_t kSegment = kRing - kMaxAhead - 1;  // the ring holds a segment and what lies ahead of it
 constexpr uint32_t kReservedItems = 4096;
+// The distances from which on PairLengthBonus is one higher than just before.
+constexpr uint32_t kBonusSteps[] = {1280, 32000};
+constexpr uint32_t kSameHigh = 256;  // this many distances share an offset high part
 
 // 16 bytes, so that the ways into one position share a cache line.
 struct Arrival {
@@ -76,6 +81,20 @@
   Arrival a[kArrivals];
 };
 static_assert(sizeof(ArrivalSet) == 32, "one or two sets per cache line");
+
+// Whether a pair at this distance can be cheaper after a match than one of the same length at
+// a nearer distance: its high part costs no more than those just before the bonus step, while
+// the lower stored length can save a gamma digit.
+constexpr bool CanUndercut(uint32_t offset) {
+  for (const uint32_t step : kBonusSteps) {
+    if (offset >= step && offset - step < kSameHigh) return true;
+  }
+  return false;
+}
+static_assert(PairBits(1535, 4, true) + 2 == PairBits(1279, 4, true));
+static_assert(PairBits(1536, 4, true) == PairBits(1279, 4, true), "no gain past the first high part");
+static_assert(PairBits(32255, 5, true) + 2 == PairBits(31999, 5, true));
+static_assert(PairBits(32256, 5, true) == PairBits(31999, 5, true), "no gain past the first high part");
 
 // Byte pairs may share a slot, so a pair slot is checked against the bytes before use.
 uint32_t Hash2(const uint8_t* p, uint32_t bits) {
@@ -189,6 +208,26 @@
     a[slot] = Arrival{cost, state, prev, (static_cast<uint32_t>(kind) << 28) | value};
   }
 
+  // Offers pairs at the distance off, for which CanUndercut holds, for the lengths up to covered
+  // where they are cheaper than the nearest candidate that long. They start from the cheapest
+  // arrival after a match: after a literal the high part takes back what the length saves.
+  void OfferUndercuts(uint32_t pos, uint32_t off, const Candidate* cands, uint32_t covered, int bestFree,
+                      int bestAfter) {
+    const Arrival* here = At(pos);
+    const uint32_t prev = pos * kArrivals + static_cast<uint32_t>(bestAfter);
+    const uint32_t bonus = PairLengthBonus(off);
+    // Only the longest length of each gamma size gains: one more would need another digit.
+    for (uint32_t stored = 3; stored + bonus <= covered; stored = stored * 2 + 1) {
+      const uint32_t length = stored + bonus;
+      while (cands->length < length) ++cands;
+      const uint32_t nearOff = cands->offset;
+      uint32_t nearCost = here[bestAfter].cost + PairBits(nearOff, length, true);
+      if (bestFree >= 0) nearCost = std::min(nearCost, here[bestFree].cost + PairBits(nearOff, length, false));
+      const uint32_t cost = here[bestAfter].cost + PairBits(off, length, true);
+      if (cost < nearCost) Offer(pos + length, cost, off, true, prev, ItemKind::Pair, off, length);
+    }
+  }
+
   // Relaxes every item that starts at pos; returns the next position to examine.
   uint32_t Step(uint32_t pos) {
     Clear(pos + kMaxAhead);  // first reached from here; its ring entry held a position before the segment
@@ -276,10 +315,11 @@
         Offer(pos + l, a.cost + RepeatBits(l), lastOffset, true, base + i, ItemKind::Repeat, lastOffset, l);
       }
     }
-    uint32_t covered = 1;
+    uint32_t covered = 1;  // nearer candidates were offered for the lengths up to this
     for (int c = 0; c < nc; ++c) {
       const uint32_t off = cands[c].offset;
       const uint32_t top = std::min(cands[c].length, kNiceLength - 1);
+      if (bestAfter >= 0 && CanUndercut(off)) OfferUndercuts(pos, off, cands, covered, bestFree, bestAfter);
       // Cheapest way in for an item costing bitsFree after a literal, bitsAfter after a match.
       auto cheapest = [&](uint32_t bitsFree, uint32_t bitsAfter, uint32_t& prev) __attribute__((always_inline)) {
         uint32_t cost = kNone;
